The probe starts the program once and prints the figures of that one start. One start is a noisy sample: a cold disk cache or a busy machine can shift map_ms and frame_ms, so comparing two builds means calling the probe repeatedly and combining the lines by hand.

Let the caller ask for several starts with `--runs N` before the program, and print the median of each figure in the same one-line format. A call without it should measure one start, as today. A run count that is missing or not a positive whole number should give the usage message.

Today main opens the display, selects the root's substructure events, takes a start time, forks and executes argv[1]. After the child is reaped it closes the display and prints one map_ms, one frame_ms and one ru_maxrss. Everything from the fork to the printf happens once per process, so the output is always a single sample. A start-up time depends on the page cache, on the scheduler and on whatever else the machine is doing, so one sample is a weak basis for saying that one build starts faster than another.

A shell loop around the probe could collect more samples, but then each user has to parse the lines and choose a statistic. The probe already has the numbers in hand, so it is the natural place to combine them. I choose the median over the mean because start-up noise is mostly one-sided: a disturbance makes a start slower, and the first start after a build can be much slower than the rest. One such outlier moves a mean but barely moves a median. The minimum would also resist outliers, but it describes the best case and not what a person usually sees.

The count has to come before the program, because everything after the program's name belongs to the program. `--runs` is therefore recognised only as argv[1]. A later `--runs` is passed on untouched, so a program with an option of that name still receives it. The only call that changes meaning is one where the program itself is named `--runs`, which I accept.

Repetition needs the measurement to be callable more than once. I put it in WatchStart, which takes the display, the damage event base and the program's argument vector, and returns a Sample with the three figures. The display setup stays in main and happens once, since the connection and the event selection are valid for every run. The start time and the child are locals of WatchStart, so each run gets fresh ones. I declare WatchStart ahead of main and define it after main, which leaves the measuring code in its present position and order. Wrapping that code in a loop inside main would also work, but it would indent all of it further and mix sampling with reporting.

Sharing one connection between runs has a consequence: events caused by the previous program's windows can still be queued when the next run begins. An old MapNotify read at that point would be taken for the new program's first window and give a map time near zero. After wait4 has reaped the child, WatchStart therefore calls XSync with True, which makes a round trip to the server and discards the queue. A request that the dead client had sent could in theory still be handled after that round trip, but I consider this unlikely enough not to add a wait for every old window to be destroyed. The first run is not affected, because the discard comes at the end of a run.

Memory needs no special care. The usage structure is filled by wait4 for the one child that it reaps, so ru_maxrss belongs to that run. Had the code used getrusage with RUSAGE_CHILDREN, the value would be the largest over all children so far, and a median over runs would be meaningless.

Take three starts whose frame times happen to be 412.0, 180.0 and 176.0 ms. The present code, called once, prints whichever it meets, so it may well print frame_ms=412.0. With `--runs 3` the sorted values are 176.0, 180.0 and 412.0, and the line says frame_ms=180.0. With an even count Median averages the two middle values, so 180.0 and 190.0 give 185.0. For peak_rss_kib that average is an integer division, so 50001 and 50002 give 50001, and half a KiB does not matter here. With one run Median returns the only value, so the default output keeps its figures and its format.

Each figure gets its own median, so the map time and the frame time on the line may come from different runs. That is acceptable, because a reader compares each figure with the same figure of another build, and the format has no place for a run number.

Bad counts should fail before anything starts. At present `--runs 5 prog` makes execvp look for a program called `--runs`, the child exits with 127, and the probe ends with the message that no frame was drawn. Under the new lines strtol must consume the whole text and give at least 1. `0`, `-2`, `5x`, an empty string, a lone `--runs` and a count with no program after it all lead to the usage message and exit code 2. If any run draws no frame, the probe stops there with the existing message and exit code 1, since a median over only the successful starts would hide a failure.

A test should pin down that a call without `--runs` still prints one line with the three keys, that `--runs 3` also prints exactly one such line and starts the program three times, and that each malformed count exits with 2 without starting the program. A script that appends to a file before it executes a small X client would be enough to count the starts. The timings themselves should be checked only for being non-negative, with map_ms no larger than frame_ms.

@@ -1,8 +1,9 @@
 // Starts a program and watches the X server from outside it: how long until its first top-level
 // window is mapped and until the first frame is drawn into it, and its peak resident memory by
 // then. The program is not told it is watched, so it runs exactly as a person starts it.
-// Usage: vv_first_frame_probe PROGRAM [ARGUMENTS...]
+// Usage: vv_first_frame_probe [--runs N] PROGRAM [ARGUMENTS...]
 // Prints one line: map_ms=<ms> frame_ms=<ms> peak_rss_kib=<KiB>
+// With --runs the program is started N times in turn and each figure is the median of its runs.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,36 @@
 // The program's short-lived windows may be gone before their damage is looked at: not a failure.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+struct Sample {
+  double mapMs, frameMs;
+  long peakRssKib;
+};
+
+// Starts the program once and ends it after its first frame. frameMs is negative if none came.
+Sample WatchStart(Display* display, int damageEvent, char* program[]);
+
+// One slow start, such as the first with a cold disk cache, hardly moves the median.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+  long runs = 1;
+  char** program = argv + 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end = nullptr;
+    runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs != 0 && *end != '\0') runs = 0;
+    program = argv + 3;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -50,10 +80,34 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  std::vector<double> mapMs, frameMs;
+  std::vector<long> peakRssKib;
+  for (long run = 0; run < runs; ++run) {
+    const Sample sample = WatchStart(display, damageEvent, program);
+    if (sample.frameMs < 0) {
+      XCloseDisplay(display);
+      std::fprintf(stderr, "no frame was drawn within 20 s\n");
+      return 1;
+    }
+    mapMs.push_back(sample.mapMs);
+    frameMs.push_back(sample.frameMs);
+    peakRssKib.push_back(sample.peakRssKib);
+  }
+  XCloseDisplay(display);
+  std::printf("map_ms=%.1f frame_ms=%.1f peak_rss_kib=%ld\n", Median(mapMs), Median(frameMs),
+              Median(peakRssKib));
+  return 0;
+}
+
+namespace {
+
+Sample WatchStart(Display* display, int damageEvent, char* program[]) {
+  const Window root = DefaultRootWindow(display);
+
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
 
@@ -85,11 +139,9 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  XCloseDisplay(display);
-  if (frameMs < 0) {
-    std::fprintf(stderr, "no frame was drawn within 20 s\n");
-    return 1;
-  }
-  std::printf("map_ms=%.1f frame_ms=%.1f peak_rss_kib=%ld\n", mapMs, frameMs, usage.ru_maxrss);
-  return 0;
+  // Events of this run's windows still in the queue must not be taken for the next run's.
+  XSync(display, True);
+  return {mapMs, frameMs, usage.ru_maxrss};
 }
+
+}  // namespace
